Several Doorway tests run the same checks through IDoorway and then through IDispatch, but in places the second pass proves nothing. The results checked for SetProjectName, for the drawing name after a cancelled OpenSelectedProject2, and for the session that IsItemMapped starts can all be left over from the call made through the interface. The refused OpenSelectedProject in the activation test always goes through the interface. For these four members, a dispatch call that answers the right HRESULT without its effect should fail its test. Asking IsItemMapped again on an initialised server should stay covered.

These tests compare two routes to the same member, the vtable call and `Invoke` with a DISPID. Both clients work on one object and one application object, so whatever the interface call stores is still there when the dispatch call runs. If the check looks only at that stored state, and both calls are meant to store the same value, the check cannot tell which call did the work. Four places have this kind of weakness, and I want the dispatch half of each to stand on its own.

The first is `SetProjectName` in the table of members. The loop calls `c.direct` and then `viaDispatch.Invoke`, and `m_projectName` is compared with "NONE" only once, after the loop. Suppose DISPID 23 answered S_OK but never reached the member. The direct call would already have stored "NONE", the HRESULT comparison would pass, and so would the comparison after the loop. If I clear the name between the two calls, the same fault leaves an empty text, and the comparison with "NONE" fails.

Once the name is cleared between the calls, the check after the loop covers only the dispatched call. The direct call therefore needs a check of its own, placed before that clearing, or I would trade one gap for another. I also clear the name before the direct call. An earlier row opens a project by the same text "NONE", and I would rather not depend on whether a failed opening leaves that text behind. The row that follows `SetProjectName` only asks `IsProjectOpened`, so the later check still reads what DISPID 23 stored.

The second place is the cancelled choice. Each pass calls `OpenSelectedProject2` with "NoDrawing" and expects `m_cadProjectName` to hold that text although no project was opened. In the dispatch pass the text is probably already there from the interface pass, unless a new session happens to clear it. A dispatch route that dropped its first argument's effect could therefore go unnoticed. With `SetCadProjectName("")` at the start of each pass, the field goes from empty to "NoDrawing" only if the call under test stores it.

I considered giving each client a drawing name of its own instead, which would also separate the passes. Clearing is the smaller step: it leaves the arguments of the opening as they are, so the two passes still compare like with like. It also uses setters that the application object already has, and it does not go through the Doorway members being tested.

The third place is `IsItemMapped`, and it matters most because its two routes really differ: the interface takes a plain char text, while the dispatch side has a separate `IsItemMappedText` for the BSTR. At present the progress dialog is scripted once, before the loop. The interface pass initialises the server, and the dispatch pass then finds it initialised. The final `IsActivated` therefore answers S_OK in the second pass whether or not the dispatched question did anything about initialisation.

I reset the session at the start of each pass and script the progress dialog there, because each pass now runs its own user check. I also assert that `IsActivated` answers S_FALSE before the question. If a dispatched "NOPE" answered S_OK with a short 0 but skipped the initialisation, the present test would still see S_OK from `IsActivated`, whereas the new one sees S_FALSE and fails. The assertion before the question is fatal on purpose, since the rest of the pass means little if the reset did not take effect.

The reset would cost something if I stopped there. Today the dispatch pass happens to show that a question on an initialised server needs no further progress dialog. To keep that, each pass asks a second time without scripting another dialog, and sets `retval` back to 9 first so that the 0 from the first answer cannot stand in for the second. This covers the repeated question for both routes, where the present test has it only for IDispatch.

The fourth place is simpler. In the activation test the opening that fails its user check calls `doorway->OpenSelectedProject` directly, even when the current client is the dispatch one. The trace then says "through IDispatch" for a call that went through the interface. I choose the route by `c.dispatch` and use DISPID 5 with the short passed by reference. The expected answers stay S_OK and 0, because a failed opening reports itself through the short. I write the choice inline, since a wrapper for a single call would add more than it saves.

None of this changes what the server is expected to do, and no existing check is loosened. One point to confirm by running the tests is that `ResetSession` on a server that has not been initialised yet is harmless, since the first pass of the `IsItemMapped` test now does exactly that. It probably is, as the activation test begins its passes from a reset in order to get S_FALSE from `IsActivated`.

@@ -341,7 +341,16 @@
                     ::EndDialog(r.window, IDOK);
                 });
         }
+        // SetProjectName leaves its effect in the application, where the second call would find what
+        // the first one stored. The name is therefore cleared before each of the two calls, so that
+        // each has to set it itself.
+        if (c.id == 23)
+            app->SetProjectName("");
         HRESULT hrDirect = c.direct(&direct);
+        if (c.id == 23) {
+            EXPECT_EQ("NONE", app->m_projectName.str()) << "SetProjectName names the drawing through IDoorway";
+            app->SetProjectName("");
+        }
         std::vector<VARIANT> args;
         if (c.id == 15 || c.id == 20)
             args.push_back(Arg(none.GetBSTR()));
@@ -360,7 +369,8 @@
         }
     }
     EXPECT_EQ(versions, (std::vector<std::string>{"1.56.19", "1.56.19"})) << "the about box showed the version";
-    EXPECT_EQ("NONE", app->m_projectName.str()) << "SetProjectName names the drawing";
+    // The name was cleared after the direct call, so this one comes from DISPID 23.
+    EXPECT_EQ("NONE", app->m_projectName.str()) << "SetProjectName names the drawing through IDispatch";
     // AddInstanceItem has four parameters, so an empty list is turned away by its count before the
     // member runs.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, viaDispatch.Invoke(24, {}));
@@ -445,8 +455,9 @@
         ExpectProgress();
         ui.messageBox("Do you want to modify your user information?", IDNO);
         short retval = 9;
-        // The call itself answers S_OK; the refusal shows only in the short 0.
-        EXPECT_EQ(S_OK, doorway->OpenSelectedProject(&retval));
+        // The call itself answers S_OK; the refusal shows only in the short 0. It goes the way of
+        // the pass's own client, so that DISPID 5 is held to the same answers as the interface.
+        EXPECT_EQ(S_OK, c.dispatch ? c.Invoke(5, {Ref(&retval)}) : doorway->OpenSelectedProject(&retval));
         EXPECT_EQ(0, retval);
         EXPECT_EQ(S_FALSE, c.IsActivated());
         // The project opened at the top of the pass is gone too: a new opening gives up the old
@@ -504,12 +515,15 @@
     for (const Client& c : Clients()) {
         SCOPED_TRACE(c.name());
         OutTexts out;
+        // Both passes hand in the same drawing name, so the one stored by the pass before must not
+        // be there to satisfy the check at the end of this one.
+        app->SetCadProjectName("");
         CancelChoice();
         EXPECT_EQ(S_FALSE, c.OpenSelectedProject2("NoDrawing", &out.a, &out.b));
         EXPECT_TRUE(out.untouched());
         EXPECT_EQ(S_FALSE, c.IsProjectOpened());
-        // The drawing's name is stored before the user chooses, so it stays set although no
-        // project was opened.
+        // The drawing's name is stored before the user chooses, so this pass's call has set it
+        // although no project was opened.
         EXPECT_EQ("NoDrawing", app->m_cadProjectName.str());
     }
 }
@@ -648,14 +662,23 @@
 
 TEST_F(DoorwayClient, IsItemMappedTakesAPlainTextOrABstr)
 {
-    // Needed once for both clients, since the second finds the server already initialised.
-    ExpectProgress(); // the first question initialises the server
-    for (const Client& c : Clients()) {
-        SCOPED_TRACE(c.name());
+    for (const Client& c : Clients()) {
+        SCOPED_TRACE(c.name());
+        // The plain text and the BSTR reach the application by different members, so each pass
+        // starts without a session and has to initialise the server by its own question.
+        app->ResetSession();
+        ASSERT_EQ(S_FALSE, c.IsActivated()) << "the pass starts without a session";
+        ExpectProgress(); // the first question initialises the server
         short retval = 9;
         EXPECT_EQ(S_OK, c.IsItemMapped("NOPE", &retval));
         EXPECT_EQ(0, retval);
         EXPECT_EQ(S_OK, c.IsActivated()) << "asking initialises the server";
+        // The second question finds the server initialised: no further progress is scripted, and
+        // the short is set to 9 again so that the first answer's 0 cannot pass for this one.
+        retval = 9;
+        EXPECT_EQ(S_OK, c.IsItemMapped("NOPE", &retval));
+        EXPECT_EQ(0, retval);
+        EXPECT_EQ(S_OK, c.IsActivated()) << "asking again keeps the session";
     }
 }
 
